ufprintfchar and uvfprintfchar return the full character count even when writing to the file fails, so a caller cannot tell that its output is incomplete. They should return -1 when a write reports failure, and send that file none of the remaining text of the call.

flushFn hands each full window to Pal_fputs and discards the result. uvfprintfchar then returns n, the count from Ustring_vFormatString, which says how much text was formatted and nothing about how much was written. Take a 1200-byte text, which goes out as windows of 511, 511 and 178 bytes, and suppose the second Pal_fputs fails. Today the third window is still attempted, possibly leaving a gap in the file, and the call returns 1200.

The obvious channel for the failure would be flushFn's own return value, but pal/format.h states that the result of a cursor's flush is ignored. The failure therefore has to live in state that both functions reach, and FilePrinter is already that state, because flushFn casts the cursor back to it. A failed flag there is enough, provided it comes after cursor, which must stay the first member. I prefer this to checking ferror on the stream afterwards, since a stream may carry an error from an earlier call and this call would then be blamed for it.

Once failed is set, flushFn skips Pal_fputs but still rewinds the window, because the formatter needs room to carry on. In the example the third window is dropped and the result is -1. A short text such as " id='" fits in one window: it returns 5 when the write succeeds, as now, and -1 instead of 5 when Pal_fputs reports failure. The flag has to be cleared before formatting starts, since FilePrinter sits uninitialised on the stack. A null file, stdout and stderr go to Pal_Debug_puts, which reports nothing, so those calls keep returning the count.

One limit remains: stdio buffers, so a full disk may only show up at a later flush or at close, and callers still have to check those. A test should print to a stream opened for reading only and expect -1, then print more than 511 bytes to a writable file and expect the full count and the intact text.

@@ -69,18 +69,21 @@
   // whole FilePrinter.
   str_cursor cursor;
   FILE *file;
+  bool failed;  // a write to file has reported an error
   char buffer[kPrintBuffer];
 };
 
 // Serves both as the cursor's flush callback and as the last step of uvfprintfchar. A null file
-// sends the text to the debug output.
+// sends the text to the debug output. The formatter ignores the result of this function, so a
+// failed write is recorded in the FilePrinter. Later windows are then dropped, which keeps text
+// from landing in the file after a gap.
 int flushFn(str_cursor *cursor) {
   FilePrinter *p = reinterpret_cast<FilePrinter *>(cursor);
   *cursor->cur = '\0';
   if (p->file == nullptr)
     Pal_Debug_puts(p->buffer);
-  else
-    Pal_fputs(p->buffer, p->file);
+  else if (!p->failed && Pal_fputs(p->buffer, p->file) < 0)
+    p->failed = true;
   // Rewinds to an empty window so that formatting can go on. The end stops one byte short of the
   // buffer to leave room for the terminator written above.
   cursor->cur = p->buffer;
@@ -419,15 +422,18 @@
 }
 
 // Formats through a window on the stack, so output of any length needs no allocation. Both stdout
-// and stderr are replaced by a null file, which flushFn routes to the debug output.
+// and stderr are replaced by a null file, which flushFn routes to the debug output. The result is
+// the number of bytes formatted, or -1 when a write to the file failed. An error that stdio meets
+// only when it empties its own buffer later is not seen here.
 int uvfprintfchar(FILE *file, const char *format, va_list args) {
   FilePrinter p;
   p.file = file == stdout || file == stderr ? nullptr : file;
+  p.failed = false;
   p.cursor = {p.buffer, p.buffer + kPrintBuffer - 1, flushFn};
   int n = Ustring_vFormatString(&p.cursor, format, args);
   // Writes what is left since the last flush; an empty window causes no write.
   if (p.cursor.cur != p.buffer) flushFn(&p.cursor);
-  return n;
+  return p.failed ? -1 : n;
 }
 
 int uprintfchar(const char *format, ...) {
